The perm fact in MLSD listings, and wherever else facts are sent, says the wrong thing about renaming and deleting. Both rights are read from the entry's own write permission, although the directory that holds the entry decides them. A read-only file in a writable directory is shown as undeletable, and a writable file in a locked directory as deletable. A directory that is writable but not searchable also claims that content can be created or purged in it. Clients enable or grey out actions from these letters, so they should match what the file system allows. The order of letters should stay.

The perm fact is a set of promises about commands. In RFC 3659, f says the entry may be renamed and d says it may be deleted, while c, m and p say that files can be created, directories made and contents purged inside a directory. The present code derives all five from a single `info.isWritable()` on a directory, and derives f and d together with a and w from the same call on a file. That mixes rights that belong to two different objects.

On a POSIX file system, renaming or unlinking changes the directory that contains the name. The mode of the file plays no part in it. What counts is write permission plus execute (search) permission on the containing directory. So f and d have to be answered by the parent, and the entry's own write bit is the right source only for a and w on a file.

Two ordinary cases show the mistake, assuming the server does not run as root. A file with mode 0444 in a directory with mode 0755 that the server's user owns now gives "perm=r;", although deleting it would succeed. With the new rule it gives "perm=rfd;". Conversely, a file with mode 0644 in a directory with mode 0555 now gives "perm=rawfd;", although a rename or a delete would fail. It becomes "perm=raw;".

The directory branch has a second fault of the same kind. Creating or removing something inside a directory needs the search right as well as the write right, but the present test asks for write alone. A subdirectory with mode 0600 in a changeable parent is currently announced as "perm=cfmpdl;", which offers c, m and p although none of them can work. It should be "perm=fdl;": the subdirectory can itself be renamed or removed, and it can be read, but nothing can be changed inside it.

Both faults come down to one question: may entries of this directory be changed? I put that into a small helper, `allowsEntryChanges`, which requires `isWritable()` and `isExecutable()` together. For c, m and p I ask it about the directory being described. For f and d I ask it about the directory that holds the entry. Using one predicate for both keeps the two answers from drifting apart.

Finding the holder needs some care. `QFileInfo` splits a path at its last slash, so a directory path with a trailing slash would come out as its own parent. `containingDirectory` therefore cleans the absolute path before taking `absolutePath()`. It works on the path and does not resolve links, which is what I want: renaming or deleting a link changes the directory where the link lies, not the one where its target lies. A file system root ends up as its own container, so its f and d are still decided by the rights on the root itself.

The simplest approach would be to look up the parent inside `formatFacts` for every entry. I don't want that for MLSD, because all entries of one directory have the same holder, and a directory with many thousand entries would repeat the same permission check for each of them. `buildListing` already takes `now` once so that all its lines agree, and the answer about the holder fits the same pattern. It is worked out once, and only when the style is `ListingStyle::Facts`, since neither of the other two styles prints it.

That leads to an internal `factsOf(info, movable)` which receives the answer, while `formatFacts(info)` keeps its signature and does the lookup for a single entry. The session calls `formatFacts(info)` directly when it describes one path, and that call has to keep compiling and has to give the same letters as a listing would. In `buildListing`, the holder is `target` itself when it is a directory, and the containing directory of `target` when it is a single file.

I keep the letters in their present order. A directory still builds c, f, m, p, d, e, l, which is why `movable` is tested twice around "mp", and a file still builds r, a, w, f, d. The usual case, a writable entry in a writable and searchable directory, therefore produces exactly the text it does today: "perm=rawfd;" for a readable file, and "perm=cfmpdel;" for a directory that is also readable and searchable. The comment above the function says that a read-only file gives "perm=r;", which would only hold in an unchangeable directory, so it has to be rewritten along with the code.

Some limits remain. A sticky directory such as a shared temporary one also restricts deletion by ownership, and I leave that rule out because the two permission queries do not reveal it. The session's own policy may be narrower too: it probably refuses to rename or delete the root it serves, and this function has no knowledge of that root. The letters only inform the client, so the commands still have to make their own checks.

A dangling link also changes. It is neither a directory nor a file, and its read and write queries fail, so today it gives "perm=;". In a changeable directory it will now give "perm=fd;", which is true of the link as a directory entry. Whether the session lets a client act on such a link should be checked there, since it may resolve the path before it does anything.

A test should pin the 0444 file in a writable directory as "perm=rfd;", the 0644 file in a 0555 directory as "perm=raw;", and the 0600 subdirectory as "perm=fdl;". Each should be checked through `formatFacts` and through `buildListing` with the facts style, because the holder is found by a different route in each. One case should pass a directory path with a trailing slash to `formatFacts`. Such tests must be skipped when they run as root, because root passes the write checks whatever the mode says.

@@ -55,6 +55,20 @@
     return name;
 }
 
+// The directory that holds the entry itself. For a link that is where the link lies, not where its
+// target does. The path is cleaned first, because a trailing slash would otherwise make a directory
+// come out as its own parent.
+QFileInfo containingDirectory(const QFileInfo& info) {
+    const QFileInfo cleaned(QDir::cleanPath(info.absoluteFilePath()));
+    return QFileInfo(cleaned.absolutePath());
+}
+
+// Creating, renaming or removing an entry changes the directory that holds it. That takes both the
+// write and the execute (search) right on the directory; the rights on the entry do not matter.
+bool allowsEntryChanges(const QFileInfo& dir) {
+    return dir.isWritable() && dir.isExecutable();
+}
+
 }  // namespace
 
 // Fields: mode, a fixed link count of 1, owner and group padded to eight columns, size
@@ -87,11 +101,15 @@
            ' ' + when + ' ' + nameOf(info) + "\r\n";
 }
 
+namespace {
+
 // Facts come in the order type, size (plain files only), modify, perm, each ended by ';'; anything
-// neither directory nor file is "OS.unix=other". For a directory, write allows c f m p d, execute
-// allows e and read allows l. For a file, read allows r and write allows a w f d, so a read-only
-// file gives "perm=r;" and one with neither right gives "perm=;".
-QByteArray formatFacts(const QFileInfo& info) {
+// neither directory nor file is "OS.unix=other". For a directory, write and execute together allow
+// c m p, execute allows e and read allows l. For a file, read allows r and write allows a w. The
+// letters f and d depend on movable alone, which tells whether the directory holding the entry may
+// be changed. So a read-only file gives "perm=rfd;" in a directory that may be changed and
+// "perm=r;" in one that may not.
+QByteArray factsOf(const QFileInfo& info, bool movable) {
     QByteArray facts;
     if (info.isDir())
         facts += "type=dir;";
@@ -102,8 +120,15 @@
     facts += "modify=" + formatFtpTime(info.lastModified().toUTC()) + ';';
     QByteArray perm;
     if (info.isDir()) {
-        if (info.isWritable())
-            perm += "cfmpd";
+        const bool changeable = allowsEntryChanges(info);
+        if (changeable)
+            perm += 'c';
+        if (movable)
+            perm += 'f';
+        if (changeable)
+            perm += "mp";
+        if (movable)
+            perm += 'd';
         if (info.isExecutable())
             perm += 'e';
         if (info.isReadable())
@@ -112,10 +137,19 @@
         if (info.isReadable())
             perm += 'r';
         if (info.isWritable())
-            perm += "awfd";
+            perm += "aw";
+        if (movable)
+            perm += "fd";
     }
     facts += "perm=" + perm + ';';
     return facts;
+}
+
+}  // namespace
+
+// Looks up the containing directory for this one entry; buildListing does so once per listing.
+QByteArray formatFacts(const QFileInfo& info) {
+    return factsOf(info, allowsEntryChanges(containingDirectory(info)));
 }
 
 // A directory yields its entries sorted by name, hidden and system ones included. An existing
@@ -132,6 +166,11 @@
     }
     // Taken once, so every line of this listing compares against the same instant.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Also asked once: all entries of a directory are held by that directory, and a single file by
+    // its parent. Only the facts show the answer.
+    const bool movable =
+        style == ListingStyle::Facts &&
+        allowsEntryChanges(target.isDir() ? target : containingDirectory(target));
     QByteArray listing;
     // A rough size guess per entry to cut reallocations; it has no effect on the output.
     listing.reserve(entries.size() * (style == ListingStyle::Names ? 24 : 80));
@@ -144,7 +183,7 @@
                 listing += nameOf(entry) + "\r\n";
                 break;
             case ListingStyle::Facts:
-                listing += formatFacts(entry) + ' ' + nameOf(entry) + "\r\n";
+                listing += factsOf(entry, movable) + ' ' + nameOf(entry) + "\r\n";
                 break;
         }
     }
